The layer panel docks at the display's bottom edge, but it does not stay there when it gets shorter. After the user shows fewer layers or hides the bottom boundary, the panel's top stays where it was and a gap opens below it. A panel that was moved beside the toolkit for lack of room also stays there, even if the shorter panel would fit below the toolkit.

A docked panel that shrinks should keep its lower edge on the display's bottom and return to the left edge when it fits there. A panel the user has placed clear of the bottom edge should not move.

The panel is meant to sit on the display's bottom edge, and the present code looks after that in one direction only. SetLayersShown sets m_reposition when n is greater than m_layersShown, and SetShowBottomBoundary sets it when the bar is switched on. Its comment says that only growth asks for a new placement. When the count goes down or the bar is hidden, no placement is requested.

ImGui keeps a window's upper left corner fixed when the window's size changes. A shorter panel therefore loses height at its lower end, and its lower edge rises from the display's bottom. The check at the end of Show does not notice this, because it only asks whether pos.y + size.y is greater than display.y + 0.5. A panel that ends too high passes that check as if it were in place.

Take a display 800 pixels high and a docked panel 200 pixels high, so its top is at 600. If it shrinks to 150, the present lines leave the top at 600 and the lower edge at 750. That sum is below 800.5, so m_grown stays false and a gap of 50 pixels remains until something else asks for a placement. With the new lines the position for the next frame has its top at 650, and the lower edge is at 800 again.

The second half of the problem is the toolkit. When the panel's left edge is within 1 pixel of the display's and a docked toolkit overlaps it vertically, Show moves the panel to toolMax.x. The comment there already says that the test no longer applies once the panel stands further in. That is right for avoiding an overlap, but it also means that nothing brings the panel back when it has become short enough to fit below the toolkit.

The obvious fix is to set m_reposition on shrinking as well, and I reject it. The setters run before the shorter panel has been drawn, and an automatically sized window gets its new height from the content of the frame before. A placement made at once would use the old height, so the top would land where it already is and the gap would open one frame later. It would also pull a panel that the user has dragged elsewhere back into the corner, which mere shrinking does not do today.

The right moment is the end of Show, once the new height is known. The data is there already: m_lastHeight is stored on each drawn frame, but the placement logic around it does not use it. Comparing size.y with m_lastHeight tells me that the panel shrank, and pos.y + m_lastHeight tells me where its lower edge would have been with the old height. If that edge was on the display's bottom, the panel was docked there and should follow.

I reuse m_grown and m_grownPosition to carry the correction to the next frame. Show already applies them once, ahead of a reposition request, so the shrinking case needs no new state and the class declaration stays as it is. The name fits a shrunk panel less well, so the comment at the point of use should say that the correction serves both directions.

Which left edge to use needs some care. A panel at the display's left edge, or standing against the right edge of a docked toolkit, is in a place the program chose, so I compute that place afresh for the new height. A panel the user has slid along the bottom edge to somewhere else keeps its own left edge, and only its top is corrected. That way the user's horizontal choice survives.

For the toolkit case, suppose the toolkit is docked with its right edge at 180 and its lower edge at 620, and the panel stands beside it at (180, 600) with a height of 200. When the panel shrinks to 150, the present lines leave it at (180, 600). The new lines compute a docked top of 650, which is below 620, so nothing overlaps and the position becomes (0, 650). If the toolkit reached down to 700 instead, the overlap would remain and the position would be (180, 650).

The existing overlap check at the start of Show and the new choice of left edge must follow the same rule. If they differed, the panel could be sent to the left edge by one and beside the toolkit by the other. I therefore move the search over "Input" and "Result" into one helper that answers the docked left edge for a vertical range, and both places call it. It keeps the present comparisons, toolMax.y > min.y and toolMin.y < max.y, and the last matching toolkit still decides.

The correction settles by itself. In the frame that applies it, the panel has the same height as m_lastHeight, so the shrinking test is false and no further move follows. If the height falls in several steps, each step starts from a lower edge that is on the display's bottom or would have been there, so each one is followed in turn. On the very first frame m_lastHeight is 0, no height is smaller than that, and the first placement is undisturbed.

ImGui truncates window positions to whole pixels, so a docked lower edge can lie a fraction of a pixel above the display's bottom. I allow 1 pixel there, the same tolerance the left edge already uses. The half pixel in the height comparison keeps rounding from counting as a shrink. Panels that run past the bottom still take the existing branch first, with the same condition and the same resulting position.

The new rule depends on the height and not on which setter ran, so a panel that gets shorter for another reason, such as a smaller font, is also kept on the bottom edge. There is still one frame in which the gap is visible, because the new height has to be measured first. Growth past the bottom edge is corrected with the same delay, so I accept it.

Tests should draw a docked panel with several layers, reduce the count, let a few frames pass and check that the lower edge is on the display's bottom. The same check belongs to hiding the bottom boundary. Two more cases should use a docked toolkit, one where the shorter panel fits below it and returns to the left edge, and one where it does not fit and stays beside it. A last case should place the panel clear of the bottom edge, shrink it and find its top unchanged. Because the panel moves a frame after it shrinks, a test that presses a button should read ButtonCenter only after the panel has settled.

@@ -5,6 +5,8 @@
  * PressBoundary and PressLayer. These change the core and refresh the view, ask a question, or
  * leave a message text that ShowBoxes displays until it is dismissed. The core holds the
  * selection; the panel's copies are renewed at the start of Show.
+ * A panel docked at the display's bottom stays there when its height changes: the end of Show
+ * compares the height with that of the frame before and leaves the next frame a new position.
  */
 #include "gui/dialogs/LayerPanel.h"
 
@@ -34,11 +36,53 @@
 // Without core values the panel still shows one layer.
 int modelLayers() { return values() != nullptr ? values()->INumOfLayers() : 1; }
 
+// An edge within this many pixels of its docked place counts as being there: ImGui truncates
+// window positions to whole pixels.
+constexpr float kDockTolerance = 1.0f;
+
+// The windows that share the display's left edge with the panel.
+constexpr const char* kToolkits[] = {"Input", "Result"};
+
+// The rectangle of a toolkit docked at the display's left edge, as drawn in the last frame; false
+// when it was not drawn or stands elsewhere.
+bool dockedToolkitRect(const char* toolkit, ImVec2& min, ImVec2& max) {
+  return ImGuiShownWindowRect(toolkit, min, max) && min.x <= kDockTolerance;
+}
+
+// The left edge of a docked panel that reaches from top to bottom: the display's, or the right
+// edge of a docked toolkit that the panel would cover there.
+float dockedLeft(float top, float bottom) {
+  float left = 0.0f;
+  ImVec2 min, max;
+  for (const char* toolkit : kToolkits)
+    if (dockedToolkitRect(toolkit, min, max) && max.y > top && min.y < bottom) left = max.x;
+  return left;
+}
+
+// Whether a panel with this left edge stands where dockedLeft puts one: at the display's left
+// edge or against a docked toolkit. Anywhere else the user has moved it sideways.
+bool hasDockedLeft(float left) {
+  if (left <= kDockTolerance) return true;
+  ImVec2 min, max;
+  for (const char* toolkit : kToolkits)
+    if (dockedToolkitRect(toolkit, min, max) && std::fabs(left - max.x) <= kDockTolerance)
+      return true;
+  return false;
+}
+
+// Whether a panel that has become shorter stood on the display's bottom with its last height.
+// ImGui keeps the top of a window whose size changes, so its lower edge has risen from there.
+bool shrankOffBottom(float top, float height, float lastHeight, float displayHeight) {
+  return height < lastHeight - 0.5f && top + lastHeight >= displayHeight - kDockTolerance;
+}
+
 }  // namespace
 
 void LayerPanel::SetLayersShown(int n) {
   // Only growth asks for a new placement: it puts the lower edge back on the display's bottom,
-  // which a taller panel would otherwise pass.
+  // which a taller panel would otherwise pass. A request for a shorter panel would come too
+  // early, while the window still has its old height; Show lowers a docked one once the new
+  // height is known and leaves a panel that stands clear of the bottom where it is.
   if (n > m_layersShown) m_reposition = true;
   m_layersShown = n;
 }
@@ -54,6 +98,7 @@
         app().store != nullptr)
       app().store->Redraw();
   }
+  // As with the layers, only the added bar asks for a placement; Show follows the loss of one.
   if (show && !m_showBottomBoundary) m_reposition = true;
   m_showBottomBoundary = show;
 }
@@ -176,20 +221,19 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   // Docked at the left edge, the panel leaves the toolkit above it free: where the display is
   // too low for both (a large font), it goes beside the toolkit.
-  ImVec2 min, max, toolMin, toolMax;
-  // The rectangles are those of the last frame, and a left edge within 1 pixel counts as docked.
-  // Once the panel stands beside the toolkit its own left edge is further in, so the test no
-  // longer applies.
-  if (!m_grown && ImGuiShownWindowRect("Layer", min, max) && min.x <= 1.0f) {
-    for (const char* toolkit : {"Input", "Result"})
-      if (ImGuiShownWindowRect(toolkit, toolMin, toolMax) && toolMin.x <= 1.0f &&
-          toolMax.y > min.y && toolMin.y < max.y) {
-        m_grown = true;
-        m_grownPosition = ImVec2(toolMax.x, min.y);
-      }
-  }
-  // A correction is used once and takes precedence; a reposition request stays set meanwhile and
-  // is served in a later frame.
+  ImVec2 min, max;
+  // The rectangles are those of the last frame. Once the panel stands beside the toolkit its own
+  // left edge is further in, so the test no longer applies; the way back to the display's edge is
+  // taken when the panel shrinks (at the end of Show).
+  if (!m_grown && ImGuiShownWindowRect("Layer", min, max) && min.x <= kDockTolerance) {
+    const float left = dockedLeft(min.y, max.y);
+    if (left > 0.0f) {
+      m_grown = true;
+      m_grownPosition = ImVec2(left, min.y);
+    }
+  }
+  // A correction (for a grown panel or a shrunk one) is used once and takes precedence; a
+  // reposition request stays set meanwhile and is served in a later frame.
   if (m_grown) {
     ImGui::SetNextWindowPos(m_grownPosition, ImGuiCond_Always);
     m_grown = false;
@@ -251,12 +295,23 @@
       }
     }
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-    // A panel whose bottom leaves the display (grown, or placed before its first full size was
-    // known) is moved up in the next frame.
+    // The top that puts the lower edge on the display's bottom.
+    const float dockedTop = display.y - size.y;
     if (pos.y + size.y > display.y + 0.5f) {
+      // A panel whose bottom leaves the display (grown, or placed before its first full size was
+      // known) is moved up in the next frame.
       m_grown = true;
-      m_grownPosition = ImVec2(pos.x, display.y - size.y);
+      m_grownPosition = ImVec2(pos.x, dockedTop);
+    } else if (shrankOffBottom(pos.y, size.y, m_lastHeight, display.y)) {
+      // A docked panel with fewer rows is moved down in the next frame. One that stood beside the
+      // toolkit goes back to the display's left edge where it now fits below the toolkit; one
+      // that the user has moved along the bottom keeps its left edge.
+      const float left = hasDockedLeft(pos.x) ? dockedLeft(dockedTop, display.y) : pos.x;
+      m_grown = true;
+      m_grownPosition = ImVec2(left, dockedTop);
     }
+    // Kept for the comparison in the next frame drawn; 0 before the first, which no height is
+    // below.
     m_lastHeight = size.y;
     ShowBoxes();
   }
